When a transaction request fails on its way to the service, the log says too little to find the cause. A request in the wrong state leaves one fixed line that does not say which request, transaction or state was involved. An unknown handle, an unknown request code, data too long for its pipe buffer, and a transaction request that fails once handed to the link leave no line here at all. Make these failures traceable from the log, without letting a repeating caller flood it with the new lines. Results, buffer ownership and transaction states stay as they are.

The only diagnostic on this path is in `refuse`, which writes "TSML(High): Unexpected APIL request" when the result is `APIL_RV_BAD_TSM_STATE`. The text is a constant. It says that some request met a transaction in a state that does not allow it, but it leaves out the request, the handle and the state. With several transactions open, nobody can tell from that line which one was misused.

The cause is where the line is written. `refuse` receives the buffer and the result and nothing else, so it could not say more even if its format asked for it. The useful values exist one level up, in `transmit_client` and `transmit_server`, where the record pointer, the handle and the code are all in scope at the moment of the refusal.

The other failures are quieter still. A null record returns `APIL_RV_INVALID_ARGUMENT` through the same function without a line. An oversized length in `ready_buffer` gives the same result, also in silence, so a caller that gets it cannot tell a stale handle from too much data. `TlTransmit` rejects an unknown code with `APIL_RV_UNEXPECTED` and logs nothing either. Some callers do not look at the result at all: the indication dispatch sends its releases and discards what comes back. For them a log line is the only trace.

I make `refuse` do only what its comment promises, which is to free the buffer and pass the result through. Two small functions on top of it cover the refusals that concern a transaction: `refuse_handle` for a handle that names no record, and `refuse_state` for a record in the wrong state. Each returns its fixed result, so the calling code keeps its single return statement. The alternative is to give `refuse` the handle, code and state as extra parameters, but its uses in `TlTransmit` and `TlIoctlTransmit` would then have to pass values that mean nothing there.

For readable lines I add `request_name`, which maps the nine transaction codes to their constant names without the common prefix, and `table_name`, which derives "client" or "server" from the code. The table matters because the two tables have separate handles and separate state numbers: state 2 is `CLI_SENT` in one and `SRV_QUEUED_ABORTED` in the other. I log the state as a number, since naming all the states of both tables would take two more long switches for little gain once the table is known.

Take a `HIGH_REQ_CONF_SERV` for client handle 3 whose record is already in `CLI_SENT`. Assuming `client_next` refuses that step, today's log holds only "TSML(High): Unexpected APIL request". With the new code it holds "TSML(High): Unexpected APIL request CONF_SERV for client TSM 3 in state 2". The old wording stays at the front of the line, so a search for it still finds these entries. The result is `APIL_RV_BAD_TSM_STATE` in both cases.

For the size check, take a pipe buffer of 78 octets and a descriptor length of 11. The head takes 68 octets, 10 remain, and the request is refused with nothing logged. The new line reads "TSML(High): 11 data octets do not fit a pipe buffer of 78 octets with a head of 68". It has to be written before `TlBufferFree`, because that call probably resets the descriptor and the length would be lost. I print the allocation and the head size rather than the room left, because the condition also covers an allocation smaller than the head, where the subtraction would wrap.

Failures after the request is handed over fit best in `send_buffer`. It sees the result of `exchange` directly, so one line there serves both tables and any other caller of the function. The catch is that `exchange` consumes the message, so the head must not be read afterwards. I therefore copy `tsm_index` and `tsm_id` into locals first and log the index plus one, which is how a handle is defined, so that the number matches the one in the refusal lines. The result is printed too: -55 means that no ReqACK came, while other values are probably the service's own refusals.

Volume needs some care. After the link is lost, an application that keeps retrying could produce the send failure line at a high rate, and the same goes for a loop around a stale handle, a wrong code or an oversized buffer. The new lines therefore use `OSALogLimited`, which writes at most a few lines of one format a second and reports the count of those it left out. The existing state line keeps `OSALogMessage`, so none of those entries disappears. Send failures are warnings, because a link that closes during a request is not necessarily a mistake of the caller; the other new lines are errors.

`refuse_handle` and `refuse_state` run while the table lock is held. That is already the case for the present state line, and the refusal has to read `t->state` under the lock anyway. Moving the write outside would mean carrying the reason out of the block for a path that should be rare, so I leave the locking alone. In `transmit_server` the request descriptor is still cleared before the state check, so the record keeps no pointer to the buffer that the refusal frees.

One silence is deliberate. The missing link that `TlTransmit` reports as `APIL_RV_NOT_INITIALIZED` stays unlogged, because it concerns the process as a whole and not one request. For an unknown code I print the full 32-bit value, so 0x10D00 appears as 0x10D00 and cannot be mistaken for 0x0D00.

Tests should pin down that the results do not move: `APIL_RV_INVALID_ARGUMENT` for an unknown handle and for an overfull buffer, `APIL_RV_UNEXPECTED` for an unknown code, and `APIL_RV_BAD_TSM_STATE` for a request in the wrong state, with the buffer freed each time. If the test setup can capture the log, a refusal on each table should show the right table name, handle and state. It still has to be checked whether `exchange` logs a lost link itself; if it does, the new warning adds which request was affected.

@@ -29,6 +29,37 @@
 // An answer that carries data and the priority to send it with.
 bool is_server_answer(uint32_t code) {
     return code >= HIGH_REQ_CONF_SERV_RESPONSE && code <= HIGH_REQ_ABORT_SRV;
+}
+
+// The name of a transaction request for the log: its constant without HIGH_REQ_.
+const char* request_name(uint32_t code) {
+    switch (code) {
+    case HIGH_REQ_ABORT_CLI:
+        return "ABORT_CLI";
+    case HIGH_REQ_CONF_SERV:
+        return "CONF_SERV";
+    case HIGH_REQ_UNCONF_SERV:
+        return "UNCONF_SERV";
+    case HIGH_REQ_SRV_RELEASE:
+        return "SRV_RELEASE";
+    case HIGH_REQ_UNCONF_RELEASE:
+        return "UNCONF_RELEASE";
+    case HIGH_REQ_CONF_SERV_RESPONSE:
+        return "CONF_SERV_RESPONSE";
+    case HIGH_REQ_ERROR:
+        return "ERROR";
+    case HIGH_REQ_REJECT:
+        return "REJECT";
+    case HIGH_REQ_ABORT_SRV:
+        return "ABORT_SRV";
+    default:
+        return "unknown";
+    }
+}
+
+// The table a request works on. Handles and state numbers in the log mean nothing without it.
+const char* table_name(uint32_t code) {
+    return is_client_code(code) ? "client" : "server";
 }
 
 // Moves the descriptor out and clears the caller's, so that the caller cannot free or send the
@@ -52,6 +83,10 @@
     // kHeadSize + length, also holds for a length near UINT32_MAX. With 10 octets of room after
     // the head, a length of 11 is refused.
     if (alloc < kHeadSize || b.length > alloc - kHeadSize) {
+        OSALogLimited(OSA_LOG_ERROR,
+                      "TSML(High): %u data octets do not fit a pipe buffer of %u octets with a "
+                      "head of %u",
+                      b.length, alloc, kHeadSize);
         TlBufferFree(&b);
         return APIL_RV_INVALID_ARGUMENT;
     }
@@ -80,8 +115,15 @@
     // The two releases go out as the short form of the message, without a data length or data.
     OSASetDataSize(b.pipe_buf, head_only ? uint32_t{TSML_TSM_MSG_SIZE} : kHeadSize + b.length);
     void* reply;
+    // Copied for the log while the head may still be read.
+    uint32_t index = head->tsm_index;
+    uint32_t id = head->tsm_id;
     APIL_RV rv = apil::exchange(l, b.pipe_buf, &reply);
     OSAFreePipeBuf(reply);
+    // Limited, because a caller that retries on a lost link would fill the log.
+    if (rv != APIL_RV_OK)
+        OSALogLimited(OSA_LOG_WARNING, "TSML(High): %s for %s TSM %u (id %u) failed with %d",
+                      request_name(code), table_name(code), index + 1, id, static_cast<int>(rv));
     return rv;
 }
 
@@ -131,9 +173,23 @@
 // single return statement.
 APIL_RV refuse(TL_BUFFER& b, APIL_RV rv) {
     TlBufferFree(&b);
-    if (rv == APIL_RV_BAD_TSM_STATE)
-        OSALogMessage(OSA_LOG_ERROR, "TSML(High): Unexpected APIL request");
-    return rv;
+    return rv;
+}
+
+// Refuses a request whose handle names no transaction of its table.
+APIL_RV refuse_handle(TL_BUFFER& b, uint32_t handle, uint32_t code) {
+    OSALogLimited(OSA_LOG_ERROR, "TSML(High): %s for unknown %s TSM %u", request_name(code),
+                  table_name(code), handle);
+    return refuse(b, APIL_RV_INVALID_ARGUMENT);
+}
+
+// Refuses a request that the transaction's state does not allow. The state is logged as its number
+// in the CLI_ or SRV_ enumeration.
+APIL_RV refuse_state(TL_BUFFER& b, uint32_t handle, uint32_t code, uint32_t state) {
+    OSALogMessage(OSA_LOG_ERROR,
+                  "TSML(High): Unexpected APIL request %s for %s TSM %u in state %u",
+                  request_name(code), table_name(code), handle, state);
+    return refuse(b, APIL_RV_BAD_TSM_STATE);
 }
 
 APIL_RV transmit_client(Link& l, uint32_t handle, uint16_t code, TL_BUFFER& b) {
@@ -142,10 +198,10 @@
         Locked lock(l.cli_lock);
         ClientTsm* t = apil::cli_record(l, handle);
         if (t == nullptr)
-            return refuse(b, APIL_RV_INVALID_ARGUMENT);
+            return refuse_handle(b, handle, code);
         next = client_next(t->state, code);
         if (next == kRefused)
-            return refuse(b, APIL_RV_BAD_TSM_STATE);
+            return refuse_state(b, handle, code, t->state);
         before = t->state;
         // The state moves on before the message is sent, because the service's reaction can arrive
         // before this thread runs again.
@@ -178,15 +234,15 @@
         Locked lock(l.srv_lock);
         ServerTsm* t = apil::srv_record(l, handle);
         if (t == nullptr)
-            return refuse(b, APIL_RV_INVALID_ARGUMENT);
+            return refuse_handle(b, handle, code);
         // The request's own buffer, sent back as the answer, is the link's now.
         if (b.pipe_buf == t->request.pipe_buf)
             TlBufferInit(&t->request);
-        // The request descriptor is cleared before this check because refuse frees b, and the
+        // The request descriptor is cleared before this check because refuse_state frees b, and the
         // record would otherwise keep a pointer to freed memory.
         next = server_next(t->state, code);
         if (next == kRefused)
-            return refuse(b, APIL_RV_BAD_TSM_STATE);
+            return refuse_state(b, handle, code, t->state);
         t->state = next;
         id = t->id;
         TSML_MSG_HEADER* head = clear_head(b, t->index, t->id);
@@ -230,8 +286,11 @@
     std::shared_ptr<Link> link = apil::live_link();
     if (!link)
         return refuse(b, APIL_RV_NOT_INITIALIZED);
-    if (!is_client_code(code) && !is_server_code(code))
+    if (!is_client_code(code) && !is_server_code(code)) {
+        OSALogLimited(OSA_LOG_ERROR, "TSML(High): Unknown APIL request 0x%04X for TSM %u", code,
+                      tsm);
         return refuse(b, APIL_RV_UNEXPECTED);
+    }
     APIL_RV rv = ready_buffer(b);
     // ready_buffer has already freed the buffer on failure, so there is nothing to refuse.
     if (rv != APIL_RV_OK)
